The profile form accepts a nickname with nothing in it. If a customer clears the field, or types just spaces, and taps submit, the blank name goes straight to the server as the new nickname. Spaces around a real name are sent along with it too.

Submitting with a blank nickname should send nothing. The customer should see a one-button alert reading 请输入昵称, with the focus moved to the nickname field. A name that is sent should carry no blanks at either end, including the full-width space that Chinese keyboards type. Blanks inside a name stay.

Today submitAction does one thing: it calls uploadWithFileID with an empty argument. The request then takes its nickname directly from nameField->text(), so whatever the field holds becomes the customer's nickname, even an empty string. No step between the tap and the request looks at the name, and the customer only learns of a problem if the server happens to refuse it. The form already has the right words for this situation, because the layout gives the nickname row the placeholder 请输入昵称. That placeholder is a hint and does not enforce anything.

I put the check in submitAction, because that is where the customer asks for the save and where the answer belongs. uploadWithFileID stays the method that builds and sends the request. The consequence is that code calling uploadWithFileID directly is not stopped by the check, although the name it sends is still trimmed. I accept that, because the submit button is the path a customer uses, and the upload method keeps a single responsibility.

Testing text().empty() alone would be too weak, since a name made of spaces looks just as blank on screen. I therefore need a trim, and it has to know the full-width space U+3000 as well as the ASCII space, tab, carriage return and newline. Chinese input methods type U+3000 readily, and in UTF-8 it is three bytes, so a search by single characters such as find_first_not_of would compare its bytes separately. That could also cut into a neighbouring Chinese character that shares one of those bytes. Comparing whole prefixes and suffixes avoids this: the first byte of U+3000 is a lead byte, so a match always falls on a character boundary. The loop repeats until a full pass removes nothing, so mixed blanks disappear in any order.

The same trimmed value has to be used for the check and for the request, otherwise a name could pass the check and still be sent with its padding. Two examples show the difference. For a field holding two spaces, the present code sends a nickname of two spaces, while the new code finds an empty string, shows the alert and sends no request. For " 小 明 " with one space at each end, the present code sends all of it, while the new code sends "小 明" and leaves the inner space alone. A stored nickname that already has outer spaces also loses them at the next save, which is a visible change but the intended one.

For the message I prefer an alert to a toast. The base screen places toasts at the bottom of the view, and I am about to bring up the keyboard there, so a toast would probably be covered. The refusal branch of the upload already builds a one-button 确定 alert without a title or delegate, which is exactly the form needed here. I move that construction into a small helper and let both places use it. The server's message, the missing title and the button text remain as they are in the refusal branch.

Focus goes to nameField before the alert is shown, so the customer can type as soon as the alert is dismissed. If a picker is up at that moment, the name field takes the focus from the picker's field. The code that turns the arrows reacts to a field beginning to edit, so it should turn that arrow back, but this still has to be checked on the screen. I leave the field's text as typed and do not write the trimmed name back into it.

The prompt now appears in two roles, as the placeholder and as the alert's message. I keep it in one constant that the layout row also uses, so the two cannot drift apart. The placeholder's text does not change.

A test should submit with an empty field, with ASCII spaces and with only U+3000, and expect no UpdateCustomerInfo request and one alert reading 请输入昵称. It should also submit a name padded with a mix of both kinds of space and check the nickname parameter, including that an inner space survives. A refused answer should still show the server's message with a single 确定 button. Any existing test that submits with a blank nickname and expects a request would need a name filled in, so that is worth checking first.

@@ -52,6 +52,38 @@
 // Column indices of the region picker.
 constexpr int kProvinceComponent = 0;
 constexpr int kCityComponent = 1;
+// The name field's placeholder, and the alert when the form is submitted without a name.
+constexpr const char* kNicknamePrompt = "请输入昵称";
+// What counts as blank at the ends of a nickname; the last is the full-width space that Chinese
+// keyboards type.
+constexpr const char* kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The nickname without the blanks at its two ends; blanks inside it stay.
+std::string trimmedNickname(std::string text) {
+    // Goes round again after any blank is taken off, so mixed blanks go in whatever order they
+    // stand.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.erase(text.size() - blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A one-button alert without title or delegate.
+void showNotice(const std::string& message) {
+    auto alert = std::make_shared<AlertView>(std::nullopt, message, std::weak_ptr<AlertViewDelegate>(), "确定");
+    alert->show();
+}
 
 // Codes are compared as numbers through intValueOfText, not as strings; a missing code is passed
 // as empty text.
@@ -280,6 +312,12 @@
 }
 
 void EditProfileViewController::submitAction(Button&) {
+    // A blank nickname is not sent: the name field takes the focus and the alert asks for a name.
+    if (trimmedNickname(nameField->text()).empty()) {
+        nameField->becomeFirstResponder();
+        showNotice(kNicknamePrompt);
+        return;
+    }
     uploadWithFileID("");
 }
 
@@ -293,7 +331,7 @@
     parameters["customerid"] = LoginSession::customerIdText();
     // The stored password of the current login goes with the update; without a login it is empty.
     parameters["password"] = login ? login->passWord.value_or("") : "";
-    parameters["nickname"] = nameField->text();
+    parameters["nickname"] = trimmedNickname(nameField->text());
     // Sex is sent as "1" for 女 and "2" for anything else; initSubviews reads 1 as female.
     parameters["sex"] = genderField->text() == kFemale ? "1" : "2";
     parameters["provincecode"] = province ? province->provinceCode() : "0";
@@ -312,9 +350,7 @@
             // A refusal shows the server's message in a one-button alert and keeps the screen open
             // for another try.
             if (!state->success()) {
-                auto alert = std::make_shared<AlertView>(std::nullopt, state->responseMessage.value_or(""),
-                                                         std::weak_ptr<AlertViewDelegate>(), "确定");
-                alert->show();
+                showNotice(state->responseMessage.value_or(""));
                 return;
             }
             self->showToast("资料上传成功！", 2.0f);
@@ -366,7 +402,7 @@
         scroll->addSubview(made);
         return made;
     };
-    auto name = row(20, "昵称", "请输入昵称");
+    auto name = row(20, "昵称", kNicknamePrompt);
     auto gender = row(66, "性别", "请选择性别");
     auto province = row(112, "省份", "请选择省份");
     auto city = row(158, "城市", "请选择城市");
